In a multi-select grid the user can pick several rows, but Ctrl+C puts only the current cell's text on the clipboard, so taking a few rows of a list into a spreadsheet means copying cell by cell. When more than one row is picked, Ctrl+C should copy all the picked rows as a table that spreadsheets paste into separate cells, with the visible columns in the grid's order. Ctrl+Shift+C should do the same with the column titles as the first line. With one row or none picked, and in grids without multi-select, both keys should behave as they do today.

The key handler works out `ctrl` and `key` at the top and, further down, fetches the data set and asks only whether the key is Ctrl+End or Ctrl+Home. Nothing there looks at the copy shortcut, so Ctrl+C probably ends in the base class, `QTableView`. Qt's item views answer the copy shortcut with the display text of the current index and ignore the selection. The picked rows therefore play no part in what reaches the clipboard.

Everything needed to do better already exists in the program. `SelectedRows()` returns the picked display rows in the data set's order, and `displayText(row, fieldIndex)` on the data set reads any display row without moving the cursor. The second point matters most: walking the rows with `first()` and `next()` would fire scroll events, could post a row that is being changed, and would make the grid jump. Reading by display row avoids all of that, so I need neither `disableControls()` nor a bookmark to return to.

I considered taking the texts from the view's model instead, through the selection's indexes. That would need sorting and grouping by row, and it depends on how the model maps its columns. Going through `Columns()` is more direct, because the collection is kept in display order and each column knows its `Visible()` state and its `Field()`. I skip hidden columns, so the pasted table matches the columns the user has on screen. A shown column without a bound field gives an empty cell rather than disappearing, which keeps the cells of every line under the right title.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells when pasting. The weak point of that format is a text that itself contains a tab or a line break, and memo fields can easily hold one. Such a text would spill into the next cell or start a false row. I therefore put a cell in quotes when it contains a tab, a line feed, a carriage return or a quote, and I double the quotes inside it. Other texts go out unchanged, so ordinary names, numbers and dates carry no extra characters.

Take a multi-select grid with a hidden key column and two shown columns, a lesson and a date. Rows "Matematik", "07.09.2026" and "Fizik", "08.09.2026" are picked, and the current cell is the second lesson. Today Ctrl+C leaves just "Fizik" on the clipboard. With the new branch it holds two lines: "Matematik", a tab and "07.09.2026", then "Fizik", a tab and "08.09.2026". The hidden key column does not appear. If the two columns are titled "Ders" and "Tarih", Ctrl+Shift+C puts a line with "Ders", a tab and "Tarih" before those two.

A second input shows the quoting. A cell whose text is 12" boru is written as "12"" boru", and a spreadsheet that follows the usual quoting rule turns it back into 12" boru. A two-line memo is wrapped in the same way and stays in one cell. Titles go through the same function, since a title with a line break would damage the first line just as badly. `ColumnTitles()` follows collection order and already falls back to the field's display label, so I index it with the same counter as the columns.

The condition on the number of rows is deliberate. With exactly one row picked, Ctrl+C could mean the row or the cell, and users of these grids probably rely on getting the cell. I therefore take over only when `SelectedRows()` holds more than one row; otherwise the key continues through the handler as before. The branch also requires `m_multiSelect` and an active data set, so single-row grids and closed lists are not affected.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because it also covers the platform's other copy keys, such as Ctrl+Insert on Windows. The variant with titles has no standard sequence, so it is compared explicitly, with exactly Ctrl and Shift held. Both flags sit beside `ctrl` and `key` at the top of the handler, and neither interferes with the `Qt::Key_End` test that follows them.

The text is built completely before the clipboard is touched. If a calculated field's handler throws while a row is being read, the exception leaves the handler and the old clipboard content survives. The picked rows are display rows, so they have already been fetched, and copying should not read the rest of a long list. `rowsAsText` and `tableCell` live in the unnamed namespace and use only the grid's public functions, so the class itself needs no new member. The opening comment lists the keys handled here, so it has to mention the copying too.

A test should pick two rows that are not adjacent in a grid with one hidden column, send Ctrl+C and compare the whole clipboard text, then check that the data set's `recNo()` has not changed. Further cases should cover Ctrl+Shift+C with its title line, a cell containing a quote and one containing a line break. The last case to pin down is a single picked row, where the clipboard must still receive only the current cell's text.

@@ -1,9 +1,13 @@
-// The grid's keys: Ctrl+End and Ctrl+Home on the data set, and the keys
-// that hand the current cell to its date or check-box editor.
+// The grid's keys: Ctrl+End and Ctrl+Home on the data set, the copying of
+// several picked rows to the clipboard, and the keys that hand the current
+// cell to its date or check-box editor.
 #include "kurs/components/grid/VNRXDBGridKeys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "kurs/components/grid/VNRXDBGrid.h"
 #include "platform/db/AbstractDataSet.h"
@@ -25,6 +29,46 @@
 
 namespace {
 
+// One cell of a copied table: a text holding a tab, a line end or a quote
+// stands in quotes with its own quotes doubled, as spreadsheets read it.
+QString tableCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The rows as a table for the clipboard: a line for each row, a tab between
+// the cells, the shown columns in the grid's order, on request their titles
+// first. The cells are read without moving the data set.
+QString rowsAsText(const TVNRXDBGrid& grid, AbstractDataSet& ds, const QList<int>& rows, bool withTitles)
+{
+    const QStringList titles = grid.ColumnTitles();
+    QList<int> fields; // the field index of each shown column, -1 without a field
+    QStringList cells;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        const TVNRXDBGridColumn* column = grid.Columns().Items(i);
+        if (!column->Visible())
+            continue;
+        const platform::db::Field* field = column->Field();
+        fields.append(field ? field->index() : -1);
+        cells.append(tableCell(titles.value(i)));
+    }
+    QStringList lines;
+    if (withTitles)
+        lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int field : fields)
+            cells.append(field >= 0 ? tableCell(ds.displayText(row, field)) : QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool canTakeFocus(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
@@ -36,6 +80,9 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
+    // Ctrl+C copies the picked rows, Ctrl+Shift+C puts the column titles above them.
+    const bool copyTitled = key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copy = copyTitled || event->matches(QKeySequence::Copy);
     if (key == Qt::Key_End && ctrl && !m_keyEnd) {
         event->accept();
         return;
@@ -70,6 +117,15 @@
         return;
     }
     AbstractDataSet* ds = dataSet();
+    if (copy && m_multiSelect && ds && ds->isActive()) {
+        // A single picked row is no table: the key keeps its usual meaning there.
+        const QList<int> rows = SelectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, *ds, rows, copyTitled));
+            event->accept();
+            return;
+        }
+    }
     if (ctrl && (key == Qt::Key_End || key == Qt::Key_Home) && ds && ds->isActive()) {
         // Ctrl+End goes to the data set's last row (all rows are read), Ctrl+Home to the first.
         if (key == Qt::Key_End) {
